The tests of the pure GLES helpers leave parts of their documented behaviour unchecked. No case runs `narrow_split` without a clip, `AtlasPacker` is never filled up or cleared, and `ortho_rect` is checked for a single rectangle that lies wholly inside its target. Please cover these, and add cases for a rounded quad partly off the target, a negative last radius, an infinite radius, and covering boxes that share sides or are all empty. These helpers decide which pixels the GLES canvas draws, so a slip should fail without a GL context. The existing checks must stay.

The helpers in question are pure functions, so their contracts can be checked exactly and on any machine. What they promise is written beside their declarations: `ortho_rect` takes the unit quad to a pixel rectangle, `narrow_split` clips "when there is one", and `AtlasPacker` returns none when a glyph is too big or the atlas is full. The present checks pin some of this with typical inputs, and the untested remainder is mostly at the limits.

The matrix is the clearest example. The present test reads four elements, `m[12]`, `m[13]`, `m[0]` and `m[5]`, for one rectangle. Nothing looks at `m[1]` or `m[4]`, so a stray shear term would pass. A rectangle that starts at a negative position, which any scrolled content produces, is not tried either.

I prefer to check the matrix by what it does instead of by more elements. The new test applies it to the four corners of the unit quad, divides by the resulting w, and converts the position back to pixels. The expected values are then simply the rectangle's own edges, which a reader can verify without working out NDC by hand. The four element checks stay, because they also document the layout.

Take the rectangle at (-10, -20) of size 30 by 40 on a target of 100 by 200. The horizontal scale is 0.6 and the offset is -1.2, so `u` = 0 comes back as pixel -10 and `u` = 1 as pixel 20. Vertically, `v` = 0 must be the bottom edge at 20 and `v` = 1 the top edge at -20. Today no check would notice if such a rectangle were clamped to the target.

The comparison back in pixels needs a tolerance, since the values pass through several float operations. A thousandth of a pixel is far coarser than the rounding at these sizes and far finer than any real mistake. An exact comparison would tie the test to the order in which the helper computes its terms, which is not part of its contract.

`narrow_split` takes an optional clip, and the lines here pass a real box. With `clip` at {90, 40, 110, 60}, the test asserts that each inside box lies within the clip and that `edge.count` is 0. That says nothing about lost pixels: a version that dropped or shrank an inside box too far would still satisfy the containment check, as long as one box remained.

The useful property is the one the cut is defined by: `inside` and `edge` together cover `outer` once. After narrowing they must therefore cover exactly the part of `outer` that the clip shows. I count the pixels of all the remaining boxes, require each box to be non-empty and within the shown part, and compare the sum with the shown area. Narrowing only shrinks boxes that were disjoint, so an equal sum means full coverage without overlap.

For the clip across the top edge, the shown part runs from `o.y0` to 60 and is 20 pixels wide. If `o.y0` is -1, as the pad of 1 suggests, that makes 20 times 61, or 1220 pixels, shared between the two lists. Under the present lines a narrowing that lost the strip of `edge` above the inside would go unnoticed. Under the new ones the sum falls short of 1220 and the case fails by name.

The remaining clips are the absent one, the quad's own box, a wider box, a box that only touches the right side, and an empty box. The first three must leave the whole of `outer` covered. The last two must give false, because no inside is left. After a false result I do not look at the lists, since the contract does not say what state they are in. I take the limits from `whole->outer` instead of writing numbers, so the test does not depend on how generously the box is widened.

The packer check ends with a glyph that wraps to the next shelf at `y` 41, which shows the gutter below a 40-pixel row. It never reaches the bottom of the atlas and never calls `clear`. Glyphs of 1000 by 1000 make this cheap: with the gutter each takes 1001, so two fit on a shelf and two shelves fit in 2048. The fifth would start at 2002 and has to be refused. After `clear` the same four places must come back, so I run the sequence twice.

Shelf height deserves its own small test. With a 10-pixel and a 40-pixel glyph on one shelf, the next shelf must start at 41 whichever came first. If the packer remembered only the last height, one of the two orders would give 11 and glyphs would overwrite each other in the texture. I also ask for a glyph one pixel taller than `SIDE`, which cannot fit under any reading of the gutter. I leave out the exact largest size, because the comments do not state it clearly enough to pin it.

The two tables of rounded quads need only a row each. A quad at (-50.5, -20.25) goes through the same per-pixel coverage and depth checks as its neighbours and catches rounding towards zero where rounding down is needed. Its coordinates are exact in binary, so the strict depth comparison stays free of rounding noise. Among the refusals, the radius cases put the bad value in the first corner, so I add a negative last radius and an infinite second one, both of which the helper's comment rules out.

For `add_covering_box`, the present rows cover repeated, nested, covering, overlapping and empty boxes. The boundaries are missing. Two boxes that touch at `x` = 10 must both stay, since neither covers the other, while a box that shares three sides with `a` and ends at 240 is inside it. A box covering `b` but not `a` must replace only `b`, because {440, 100, 640, 210} starts to the right of `a`'s left side at 430. Two empty boxes alone must leave an empty list.

All of these are expectations on the helpers as documented, so nothing in the program itself has to change. The new cases use tables and `SCOPED_TRACE` or the case name in the message, as the neighbouring tests do, so a failure identifies its input. None of them needs a GL context, which means that they run even where the EGL tests are skipped.

@@ -172,6 +172,34 @@
     EXPECT_FLOAT_EQ(m[5], 0.4F);
 }
 
+// The matrix applied to the quad's corners, so that a stray shear term shows.
+TEST(GlesHelpers, OrthoRectTakesEachCornerToItsPixel) {
+    struct Case {
+        const char* name;
+        float x, y, w, h, W, H;
+    };
+    const Case cases[] = {
+        {"the whole target", 0, 0, 100, 200, 100, 200},
+        {"inside the target", 10, 20, 30, 40, 100, 200},
+        {"over the top left corner", -10, -20, 30, 40, 100, 200},
+        {"past the bottom right corner", 90, 180, 30, 40, 100, 200},
+        {"fractions of a pixel", 0.5F, 2.25F, 8.5F, 4.5F, 64, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto m = ortho_rect(c.x, c.y, c.w, c.h, c.W, c.H);
+        for (const float u : {0.0F, 1.0F})
+            for (const float v : {0.0F, 1.0F}) {
+                const float clip_w = m[3] * u + m[7] * v + m[15];
+                // Back from NDC to pixels, y down: v = 1 is the rect's top.
+                const float px = ((m[0] * u + m[4] * v + m[12]) / clip_w + 1) / 2 * c.W;
+                const float py = (1 - (m[1] * u + m[5] * v + m[13]) / clip_w) / 2 * c.H;
+                EXPECT_NEAR(px, c.x + u * c.w, 1e-3F) << u << ", " << v;
+                EXPECT_NEAR(py, c.y + (1 - v) * c.h, 1e-3F) << u << ", " << v;
+            }
+    }
+}
+
 // The distance the rect program computes, in double: the cut's inside
 // must lie at least its depth inside the outline whichever corner is near.
 double rounded_distance(double cx, double cy, double hx, double hy, const std::array<float, 4>& radii) {
@@ -196,6 +224,7 @@
         {"pill taller than wide", 3.3F, 4.7F, 40, 160, {20, 20, 20, 20}, 1, 1.5F},
         {"mixed radii", 8, 8, 100, 90, {4, 20, 0, 30}, 1, 1.5F},
         {"stroke depth", 0.5F, 0.25F, 120, 80, {12, 12, 12, 12}, 4, 4.5F},
+        {"partly off the target", -50.5F, -20.25F, 200, 100, {12, 12, 12, 12}, 1, 1.5F},
         {"fractional card", 24, 111.44F, 1032, 264, {16, 16, 16, 16}, 1, 1.5F},
     };
     for (const Case& c : cases) {
@@ -240,6 +269,7 @@
     const Case cases[] = {
         {"hairline", 400, 1.5F, {0, 0, 0, 0}},        {"small dot", 6, 6, {3, 3, 3, 3}},
         {"negative radius", 100, 100, {-4, 0, 0, 0}}, {"radius not a number", 100, 100, {nan, 0, 0, 0}},
+        {"last negative", 100, 100, {0, 0, 0, -4}},   {"infinite radius", 100, 100, {0, INFINITY, 0, 0}},
         {"no width", 0, 100, {0, 0, 0, 0}},           {"width not a number", nan, 100, {0, 0, 0, 0}},
     };
     for (const Case& c : cases)
@@ -260,6 +290,44 @@
     EXPECT_EQ(middle.edge.count, 0U);
 }
 
+// The whole cut covers the quad's box once; narrowed, it covers as many
+// pixels as the clip shows of that box, and none outside.
+TEST(GlesHelpers, NarrowedSplitLosesNoShownPixel) {
+    const auto whole = split_rounded_quad(0, 0, 200, 100, {10, 10, 10, 10}, 1, 1.5F);
+    ASSERT_TRUE(whole.has_value());
+    const PixelBox& o = whole->outer;
+    struct Case {
+        const char* name;
+        std::optional<PixelBox> clip;
+        PixelBox shown;
+        bool cut;
+    };
+    const Case cases[] = {
+        {"no clip", std::nullopt, o, true},
+        {"the quad's own box", o, o, true},
+        {"wider than the quad", PixelBox{o.x0 - 50, o.y0 - 50, o.x1 + 50, o.y1 + 50}, o, true},
+        {"across the top edge", PixelBox{90, o.y0 - 5, 110, 60}, PixelBox{90, o.y0, 110, 60}, true},
+        {"beside the quad", PixelBox{o.x1, 0, o.x1 + 40, 100}, PixelBox{}, false},
+        {"an empty clip", PixelBox{90, 40, 90, 60}, PixelBox{}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = *whole;
+        ASSERT_EQ(narrow_split(s, c.clip), c.cut);
+        if (!c.cut) continue;
+        const PixelBox& v = c.shown;
+        int pixels = 0;
+        auto count = [&](const PixelBox& b) {
+            EXPECT_FALSE(b.empty());
+            EXPECT_TRUE(b.x0 >= v.x0 && b.y0 >= v.y0 && b.x1 <= v.x1 && b.y1 <= v.y1);
+            pixels += (b.x1 - b.x0) * (b.y1 - b.y0);
+        };
+        for (const PixelBox& b : s.inside.view()) count(b);
+        for (const PixelBox& b : s.edge.view()) count(b);
+        EXPECT_EQ(pixels, (v.x1 - v.x0) * (v.y1 - v.y0));
+    }
+}
+
 TEST(GlesHelpers, CoveringBoxesKeepTheUnionWithoutNestedBoxes) {
     // A hover moving between two buttons: a window buffer two frames old
     // lacks both buttons' rectangles once from each frame.
@@ -274,6 +342,10 @@
         {"a box covering kept ones replaces them", {{440, 200, 600, 280}, b, {0, 0, 1080, 400}}, {{0, 0, 1080, 400}}},
         {"overlapping boxes both stay", {a, b}, {a, b}},
         {"empty boxes add nothing", {{5, 5, 5, 9}, a, {7, 9, 3, 12}}, {a}},
+        {"empty boxes alone leave no box", {{5, 5, 5, 9}, {7, 9, 3, 12}}, {}},
+        {"a box covering one of two leaves the other", {a, b, {440, 100, 640, 210}}, {a, {440, 100, 640, 210}}},
+        {"touching boxes both stay", {{0, 0, 10, 10}, {10, 0, 20, 10}}, {{0, 0, 10, 10}, {10, 0, 20, 10}}},
+        {"a box sharing sides with a kept one is inside it", {a, {430, 199, 650, 240}}, {a}},
     };
     for (const Case& c : cases) {
         std::vector<PixelBox> boxes;
@@ -296,6 +368,38 @@
     EXPECT_EQ(next->y, 41U);
 }
 
+TEST(GlesHelpers, AtlasFillsUpAndStartsAfreshWhenCleared) {
+    AtlasPacker p;
+    // With its gutter a glyph takes 1001 pixels: two to a shelf, two shelves.
+    const std::pair<std::uint32_t, std::uint32_t> spots[] = {{0, 0}, {1001, 0}, {0, 1001}, {1001, 1001}};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const auto& [x, y] : spots) {
+            const auto spot = p.place(1000, 1000);
+            ASSERT_TRUE(spot.has_value());
+            EXPECT_EQ(spot->x, x);
+            EXPECT_EQ(spot->y, y);
+        }
+        EXPECT_FALSE(p.place(1000, 1000).has_value());
+        p.clear();
+    }
+}
+
+TEST(GlesHelpers, AtlasShelfIsAsTallAsItsTallestGlyph) {
+    const std::pair<std::uint32_t, std::uint32_t> heights[] = {{10, 40}, {40, 10}};
+    for (const auto& [first, second] : heights) {
+        AtlasPacker p;
+        ASSERT_TRUE(p.place(1000, first).has_value());
+        ASSERT_TRUE(p.place(1000, second).has_value());
+        const auto next = p.place(100, 10);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->x, 0U) << first;
+        EXPECT_EQ(next->y, 41U) << first;
+    }
+    AtlasPacker empty;
+    EXPECT_FALSE(empty.place(10, AtlasPacker::SIDE + 1).has_value());
+}
+
 TEST(GlesHelpers, ImageHashSamplesLargeImages) {
     // SipHash-1-3 with zero keys of the empty message.
     std::vector<std::uint8_t> small(16384, 7), small2 = small;
